The driver can list a tree view's items with `tree` and count them with `tree_count`, but no tree command can select an item. A test that wants to see how the program reacts to a selection gets no help from them. Please add `tree_select <id> <text>...`, where the texts name the item level by level, starting at the top level. Where siblings share a text, the first one counts. It should fail with a clear message when no text is given, when the control is not a tree view, when a text matches nothing at its level, or when the control does not accept the selection. Answers of the existing commands stay as they are.

`addTreeCommands` registers two commands, `tree` and `tree_count`, and both only read. `tree` walks the control and answers with an "items" array, while `tree_count` passes on what `TVM_GETCOUNT` returns. A test can therefore check what a tree contains, but it cannot use these commands to choose an item and then look at what the program does in response. That is the gap I want to close, and this is the right place for it because reading item texts through remote memory is already solved here.

The first question is how a request names an item. An index into the flattened output of `tree` would be short, but it shifts as soon as an item is inserted higher up, and it says nothing to someone reading the test. An `HTREEITEM` value is worse, because it differs from run to run. A path of texts is stable and readable, and it fits the request format: arguments are separated by tabs, so each level can be one argument and labels with spaces or slashes need no escaping. The only labels that cannot be named this way are those that contain a tab or a line break, which I accept.

Take a tree with a top-level item "Plots" that has the children "Line" and "Bar". Today `tree` reports "Plots" at level 0 and the other two at level 1, and a `tree_select` request finds no entry among the tree commands, so the driver probably answers that the command is unknown. With the new command, the texts "Plots" and "Bar" lead to the second child, which becomes the selected item, and the answer carries no extra fields. The single text "Bar" fails with `no tree item "Bar" at level 0`, because the path has to start at the top. The level in that message uses the same numbering as `tree`, so the two can be compared directly.

The search belongs in `Walk`, next to `next`, because it needs the same target, window and remote memory. `find` takes the first item of a sibling list, follows `TVGN_NEXT` and returns the first item whose text equals the label, or null. An empty sibling list needs no special case: `next` gives null for it, the loop does not run and the result is null. That covers both an empty tree and a path that goes one level below a leaf. The comment on `Walk` describes only the collecting of JSON, so it has to mention the reading too.

`tree_select` needs the same two preparations as `tree`: resolving the control and checking its class. Sending tree view messages to some other control would be meaningless, so the check matters just as much here. I move the lookup and the check into `treeArg` with the same order and the same message, so `tree` behaves as before for a wrong control. I leave `tree_count` alone, because it has no class check today and adding one would change its answers. The size of the remote block is also needed twice, so it becomes the constant `kRemoteBytes`, with the same value as the expression that `tree` uses now.

The selection itself is `TVM_SELECTITEM` with `TVGN_CARET`. Simulating a mouse click would mean scrolling the item into view and computing its rectangle, and it would depend on the window's position. The message goes straight to the control, carries only the `TVGN_CARET` flag and the item handle and needs no further remote memory. The control opens collapsed parents itself to show the new selection and sends the usual selection notifications to its parent window. A result of zero becomes a `Failure`, which is probably also what happens when the program refuses the change in its `TVN_SELCHANGING` handler.

Some limits follow from this choice. Selecting an item that is already selected succeeds, but the control has no change to announce, so a test that waits for a reaction should start from a different selection. If the program opens a modal dialog while it handles the selection, the message does not return in time and the command fails after the send timeout, since `Target::send` fails rather than hangs. Items that a program creates only when their parent expands are not found before that happens. Duplicate labels among siblings resolve to the first one.

The argument count is checked before the control is looked up. `Target::control` retries until its lookup deadline, so a request without any text would otherwise wait for a missing control before reporting a mistake that is already known. `count()` leaves out the command name, so the id and one text make 2, and anything below that is rejected.

A test should select a nested item by its full path and then check something the program shows for that selection. It should also pin down the failures: a nested text given alone, a path that continues below a leaf, a missing text and a control that is not a tree view. Two siblings with the same label would confirm that the first one is chosen. Finally, the existing checks on `tree` should pass unchanged, which covers the shared lookup and the remote memory size.

@@ -15,8 +15,12 @@
 // memory, terminator included.
 constexpr std::size_t kItemChars = 1024;
 
-// Collects the items of one tree as JSON. It refers to the caller's target and remote memory, so
-// it must not outlive them; json opens with "[" and the caller adds the closing "]".
+// The remote memory a Walk needs: one TVITEMW and the text buffer right behind it.
+constexpr std::size_t kRemoteBytes = sizeof(TVITEMW) + kItemChars * sizeof(wchar_t);
+
+// Reads the items of one tree: find() looks one up by its text, siblings() collects them as JSON.
+// It refers to the caller's target and remote memory, so it must not outlive them; json opens with
+// "[" and the caller adds the closing "]".
 struct Walk {
     Target& target;
     HWND tree;
@@ -50,6 +54,15 @@
             target.send(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
     }
 
+    // The first item with exactly this text among `first` and the siblings after it; null when there
+    // is none, also when `first` is null.
+    HTREEITEM find(HTREEITEM first, const std::string& label) {
+        for (HTREEITEM item = first; item; item = next(TVGN_NEXT, item)) {
+            if (text(item) == label) return item;
+        }
+        return nullptr;
+    }
+
     // Depth first, children right after their parent: the order a fully expanded tree shows.
     void siblings(HTREEITEM first, int level) {
         for (HTREEITEM item = first; item; item = next(TVGN_NEXT, item)) {
@@ -61,15 +74,42 @@
     }
 };
 
+// The control named by argument 0, which has to be a tree view.
+HWND treeArg(Target& target, const Args& args) {
+    HWND h = target.control(idArg(args, 0));
+    if (className(h) != WC_TREEVIEWA) throw Failure("not a tree view: " + className(h));
+    return h;
+}
+
 // tree <id>: every item top-down with its level (0 for top-level items).
 void tree(Target& target, const Args& args, Reply& reply) {
-    HWND h = target.control(idArg(args, 0));
-    if (className(h) != WC_TREEVIEWA) throw Failure("not a tree view: " + className(h));
-    RemoteMemory remote(h, sizeof(TVITEMW) + kItemChars * sizeof(wchar_t));
+    HWND h = treeArg(target, args);
+    RemoteMemory remote(h, kRemoteBytes);
     Walk walk{target, h, remote};
     // In an empty tree TVGN_ROOT gives null, the loop never runs and the answer is "[]".
     walk.siblings(walk.next(TVGN_ROOT, nullptr), 0);
     reply.addRaw("items", walk.json + "]");
+}
+
+// tree_select <id> <text>...: selects the item reached by these texts, one per level from the top
+// level down. Among siblings with the same text the first one counts.
+void treeSelect(Target& target, const Args& args, Reply&) {
+    // Checked first, because looking up the control may wait for it to appear.
+    if (args.count() < 2) throw Failure("tree_select needs an id and at least one text");
+    HWND h = treeArg(target, args);
+    RemoteMemory remote(h, kRemoteBytes);
+    Walk walk{target, h, remote};
+    HTREEITEM first = walk.next(TVGN_ROOT, nullptr);
+    HTREEITEM item = nullptr;
+    for (std::size_t i = 1; i < args.count(); ++i) {
+        item = walk.find(first, args.text(i));
+        if (!item)
+            throw Failure("no tree item \"" + args.text(i) + "\" at level " + std::to_string(i - 1));
+        first = walk.next(TVGN_CHILD, item);
+    }
+    // The control expands collapsed parents itself and notifies the program as for a user's choice.
+    if (!target.send(h, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)))
+        throw Failure("TVM_SELECTITEM failed");
 }
 
 // tree_count <id>
@@ -82,6 +122,7 @@
 
 void addTreeCommands(CommandTable& table) {
     table["tree"] = tree;
+    table["tree_select"] = treeSelect;
     table["tree_count"] = treeCount;
 }
 
